The menu cases that open a modal window drive it from a one-shot timer that gets a single chance. If the collection list or the day summary comes up under another object name, the callback gives up, the window stays open, and the test run hangs instead of reporting anything. The same happens whenever Escape fails to close a window. The deleted records, statement, collection list and day summary cases should fail with a message saying which window was wrong, left open or missing, and then carry on. What they check today must still be checked.

Four cases open a modal window from the menu: deleted records, the account statement, the collection list and the day summary. They share one pattern. A `QTimer::singleShot(0, ...)` is armed first, then the action is triggered, and the callback is expected to run inside the modal window's event loop. The callback reads what it needs and closes the window, which lets `trigger()` return.

That pattern works only as long as the program is right. The callback runs exactly once, and it is the only thing that can close the window. Whenever it returns early while a modal window is up, nobody closes that window and `trigger()` never returns. The case then hangs, and the reader gets no line number and no message.

The early returns are there in the code. The day summary callback returns when the active modal window is not called `gunSonu`, and the collection callback returns when it is not called `tahsilatListesi`. Renaming either window is an ordinary mistake that these cases should catch, yet the outcome is a stuck run. The nested callback for the account window has the same gap: if the window is not a `QDialog`, it neither records the title nor closes anything.

There is a second way to hang. The day summary case is named for Escape closing the window, but it has no check for that. If Escape stopped working, the key click would do nothing and `trigger()` would wait forever. The property the case is named after is therefore the one it reports worst.

The opposite failure is awkward too. If the action opens nothing, `trigger()` returns at once while the one-shot timer is still pending. Its lambda holds references to locals such as `shown` and `accountTitle`. When an event loop runs later, the callback could act on a later case's modal window and write through references whose variables no longer exist. That needs a failing program first, but it turns one clear failure into a confusing one.

I want one helper that owns this pattern, so I add `withModalWindow` ahead of the fixture. It takes the expected object name, a function that opens the window and a function that visits it. A free function is enough because it needs nothing from the fixture, and the collection case can call it again from inside its own visit. Patching each callback separately would repeat the same closing logic four times, and the one-shot timers would still get only one try.

Inside the helper a repeating `QTimer` ticks every 10 ms and looks at `QApplication::activeModalWidget()`. Until a new modal window appears, a tick does nothing, so an early tick costs nothing. Once the window is there, its name is compared with the expected one and `visit` runs on it. The timer is a local of the helper, so it cannot outlive the call and fire into another case.

A window with the wrong name is reported with its object name and title, and the next tick closes it. A window that `visit` leaves open gets 2000 ms, after which it is reported and closed as well. I prefer a grace period to an immediate check because a window may close through a queued call, and that should not count as a failure. The `reported` flag keeps the message to one even if `close()` has to be repeated on later ticks.

Nesting needs care, because the collection case opens the account window from within its visit to the list. The inner call must not mistake the list for the window it is waiting for, so the helper remembers the modal window that was active before `open` ran and skips it. The outer timer is stopped while `visit` runs, so it cannot interfere with the inner window. Its grace period starts only after `visit` returns.

After `open` returns, the helper waits through `test::waitUntil` until a window has been met and is gone. In the cases that call `trigger()` this should normally be true already, since the modal loop has ended by then. The statement case opens its window with Return on the menu, and its present comment says the menu may run the action after the key event has been handled. The helper's wait covers that, so plain `EXPECT_EQ` checks on `proposed` and `name` are enough afterwards.

The statement and account windows are passed an empty name, which accepts any window. The present cases do not check an object name for either of them, and I should not guess one. Their contents identify them well enough: the proposed number `9` with the name `Zeki`, and the title `Zeki / 9 - ( Satıcı )`. The separate `opened` and `listShown` variables can go, because the name check in the helper fails in the same situations.

Take the day summary as an example. When the window is named `gunSonu`, both the present callback and the new visit read `dayBox`, press Escape and end with `shown` equal to `Clock::today()`. Suppose the window were named `gunOzeti` instead. Today the callback returns on the name comparison and the case hangs inside `trigger()`. With the helper, the case fails with a message giving both `gunSonu` and `gunOzeti`, the window is closed on a following tick, and the check on `shown` then fails too because no date was read.

Missing child widgets deserve the same treatment. The collection callback currently passes the result of `findChild` straight to `QTest::keyClick`, so a renamed `collectionGrid` would hand it a null pointer. In the visits I use `ASSERT_NE`, which returns from the lambda, and the helper then closes the window it left open. I do not use the fixture's `child` inside a visit, because it throws, and an exception should not travel through Qt's event loop.

The helper needs no test case of its own, as the four cases exercise its normal path, including the nested one. Its failure paths would have to make a case fail on purpose, which is more machinery than this deserves. It is worth checking by hand, though, that a deliberately wrong name produces the message and a run that ends. The program needs no change, and the new expectations rest on names and widgets that the present cases already rely on.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -26,17 +27,70 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace zelvora;
 
 namespace {
+
+// Calls `open`, which is to bring up a modal window, and runs `visit` on that window from inside its event
+// loop; `visit` has to close it. The case fails when the window has another object name (an empty `name`
+// accepts any), when `visit` leaves it open and when none comes. A wrong or leftover window is closed here, so
+// that `open` returns and the case cannot hang.
+void withModalWindow(const QString& name, const std::function<void()>& open,
+                     const std::function<void(QWidget*)>& visit)
+{
+    // A window that is modal already, as when one modal window opens another, is not the one waited for.
+    const QPointer<QWidget> before = QApplication::activeModalWidget();
+    QPointer<QWidget> window;
+    bool met = false;
+    bool reported = false;
+    // Expired from the start, so a window of the wrong name is closed on the next tick.
+    QDeadlineTimer grace;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!met) {
+            window = QApplication::activeModalWidget();
+            if (!window || window == before)
+                return;
+            met = true;
+            if (name.isEmpty() || window->objectName() == name) {
+                // No ticks while `visit` runs: it may open a further modal window and wait for that one.
+                watch.stop();
+                visit(window.data());
+                grace.setRemainingTime(2000);
+                watch.start();
+            } else {
+                reported = true;
+                ADD_FAILURE() << "expected the modal window " << name.toStdString() << " but got "
+                              << window->objectName().toStdString() << " titled "
+                              << window->windowTitle().toStdString();
+            }
+            return;
+        }
+        if (!window || !window->isVisible() || !grace.hasExpired())
+            return;
+        if (!reported) {
+            reported = true;
+            ADD_FAILURE() << "the modal window " << window->objectName().toStdString() << " was left open";
+        }
+        window->close();
+    });
+    watch.start(10);
+    open();
+    // `open` may return before the window is up, as a menu may run its action later.
+    EXPECT_TRUE(test::waitUntil([&] { return met && (!window || !window->isVisible()); },
+                                "a modal window opened and closed again"))
+        << name.toStdString();
+}
 
 // SetUp pins Clock to a fixed moment and TearDown resets it, so Clock::today() in the day-summary
 // check does not depend on when the suite runs.
@@ -121,18 +175,9 @@
             EXPECT_TRUE(a->isSeparator() || !a->objectName().isEmpty()) << a->text().toStdString();
 
     // "Silinen Kayıtlar" opens its window over this one.
-    QString opened;
-    // trigger does not return while the modal window is open, so the check runs from a zero-delay
-    // timer that fires inside that window's event loop. It records the window's name and closes
-    // it, which lets trigger return.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            opened = modal->objectName();
-            modal->close();
-        }
-    });
-    child<QAction>("deletedRecordsAction")->trigger();
-    EXPECT_EQ(opened, QStringLiteral("silinenKayitlar"));
+    withModalWindow(
+        QStringLiteral("silinenKayitlar"), [&] { child<QAction>("deletedRecordsAction")->trigger(); },
+        [](QWidget* modal) { modal->close(); });
 
     // The two entries another window takes over show nothing until then.
     test::MessageRecorder messages;
@@ -171,22 +216,18 @@
     // Enter on "Hesap Ekstresi": the window opens with the selected customer proposed.
     QString proposed;
     QString name;
-    // The same zero-delay pattern. It returns without doing anything if no modal window is up, and
-    // Escape closes the window so the Return below can return.
-    QTimer::singleShot(0, [&] {
-        QWidget* window = QApplication::activeModalWidget();
-        if (!window)
-            return;
-        if (auto* box = window->findChild<QLineEdit*>(QStringLiteral("customerNumberBox")))
+    withModalWindow(
+        QString(), [&] { QTest::keyClick(tools, Qt::Key_Return); },
+        [&](QWidget* window) {
+            auto* box = window->findChild<QLineEdit*>(QStringLiteral("customerNumberBox"));
+            ASSERT_NE(box, nullptr);
             proposed = box->text();
-        if (auto* label = window->findChild<QLabel*>(QStringLiteral("customerNameLabel")))
+            auto* label = window->findChild<QLabel*>(QStringLiteral("customerNameLabel"));
+            ASSERT_NE(label, nullptr);
             name = label->text();
-        QTest::keyClick(window, Qt::Key_Escape);
-    });
-    QTest::keyClick(tools, Qt::Key_Return);
-    // Waits rather than checks at once, since the menu may run its action after the key event has
-    // been handled.
-    ZV_WAIT_EQ(proposed, QStringLiteral("9"));
+            QTest::keyClick(window, Qt::Key_Escape);
+        });
+    EXPECT_EQ(proposed, QStringLiteral("9"));
     EXPECT_EQ(name, QStringLiteral("Zeki"));
 }
 
@@ -202,27 +243,22 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QString accountTitle;
-    bool listShown = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* list = QApplication::activeModalWidget();
-        if (!list || list->objectName() != QStringLiteral("tahsilatListesi"))
-            return;
-        listShown = true;
-        // Armed before the Return key, this timer fires inside the account window's modal loop: it
-        // records the title and rejects the window. Escape then closes the list, so trigger
-        // returns.
-        QTimer::singleShot(0, [&] {
-            if (auto* account = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                accountTitle = account->windowTitle();
-                account->reject();
-            }
+    withModalWindow(
+        QStringLiteral("tahsilatListesi"), [&] { child<QAction>("collectionAction")->trigger(); },
+        [&](QWidget* list) {
+            auto* grid = list->findChild<QTableView*>(QStringLiteral("collectionGrid"));
+            ASSERT_NE(grid, nullptr);
+            // The longest waiting stands first and selected; Return opens its account window over the list.
+            withModalWindow(
+                QString(), [&] { QTest::keyClick(grid, Qt::Key_Return); },
+                [&](QWidget* window) {
+                    auto* account = qobject_cast<QDialog*>(window);
+                    ASSERT_NE(account, nullptr);
+                    accountTitle = account->windowTitle();
+                    account->reject();
+                });
+            QTest::keyClick(list, Qt::Key_Escape);
         });
-        // The longest waiting stands first and selected.
-        QTest::keyClick(list->findChild<QTableView*>(QStringLiteral("collectionGrid")), Qt::Key_Return);
-        QTest::keyClick(list, Qt::Key_Escape);
-    });
-    child<QAction>("collectionAction")->trigger();
-    EXPECT_TRUE(listShown);
     // The account window's title format is name / number - ( type ).
     EXPECT_EQ(accountTitle, QStringLiteral("Zeki / 9 - ( Satıcı )"));
 }
@@ -233,15 +269,15 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QDate shown;
-    QTimer::singleShot(0, [&] {
-        QWidget* window = QApplication::activeModalWidget();
-        if (!window || window->objectName() != QStringLiteral("gunSonu"))
-            return;
-        if (auto* box = window->findChild<QDateEdit*>(QStringLiteral("dayBox")))
+    // Escape alone has to close the window; one that stays open fails the case.
+    withModalWindow(
+        QStringLiteral("gunSonu"), [&] { child<QAction>("daySummaryAction")->trigger(); },
+        [&](QWidget* window) {
+            auto* box = window->findChild<QDateEdit*>(QStringLiteral("dayBox"));
+            ASSERT_NE(box, nullptr);
             shown = box->date();
-        QTest::keyClick(window, Qt::Key_Escape);
-    });
-    child<QAction>("daySummaryAction")->trigger();
+            QTest::keyClick(window, Qt::Key_Escape);
+        });
     // Clock::today() is the fixed moment from SetUp.
     EXPECT_EQ(shown, Clock::today());
 }
